The two shell benchmarks each give one overall time, and their goals, under 30 ms for the main menu and under 15 ms for the book cover, stand in a comment. When a time goes up, the result does not say whether starting the app, opening the scene, stepping the engine or drawing got slower. A mean under the goal can also hide single runs above it. Each benchmark should also report the mean time of each stage, its goal, its slowest run and the share of runs that miss the goal. What is timed should stay the same.

Both benchmarks time a whole path as one block. In the start-up benchmark the timed part runs from `state.ResumeTiming()` through `nolu::startApp`, `gotoScene("scenes.mainmenu")` and `firstFrame` to the next `state.PauseTiming()`. In the book cover benchmark it is `gotoScene("scenes.bookcover")` followed by `firstFrame`. The library divides the total by the iterations and prints one mean, so whatever happens inside that block is merged.

These calls do very different work. `startApp` sets up the app-wide services and asks for the first screen. `gotoScene` makes a scene when it is not built yet, and it runs the scene's code. `stepFrame` runs timers and tweens. `render` walks the tree and loads the picture files it lacks, so the picture decoding probably lands in the drawing. A slowdown in one of these calls needs a different remedy from a slowdown in another, and today one has to attach a profiler to learn which call it is.

The second gap is the goals. The comment at the top says under 30 ms for the menu and under 15 ms for the cover, but the code never uses those numbers. A reader has to remember them and compare by eye, and can compare only a mean. What the user feels is a single opening of a screen, so a slow run matters even if the others make up for it.

Take two book cover runs as an example. In the first, the scene takes 6 ms, the step 1 ms and the drawing 5 ms, so the run takes 12 ms. In the second they take 9, 1 and 8 ms, so the run takes 18 ms. The present code reports a mean of 15 ms and nothing else. With the stages split, the same two runs give 7.5 ms for the scene, 1 ms for the step and 6.5 ms for the drawing, a slowest run of 18 ms, a goal of 15 ms and a missed share of 0.5. That shows at once that one run in two is too slow, and that both the scene and the drawing contribute.

I want a small class, `Phases`, that keeps one clock reading per boundary. `begin()` starts a run, `end(name)` closes the stage under way and starts the next from the same reading, and `finishRun()` compares the whole run with the goal. Because each stage starts exactly where the previous one ended, no time falls between two stages, and the stages of a run add up to that run's length. `report()` then writes the results as counters, which the library prints next to the time and includes in its machine-readable output.

One alternative is a separate benchmark for each stage, using `PauseTiming()` and `ResumeTiming()` around the rest. I reject it because the stages depend on each other: drawing the first frame means something only right after the scene was opened. Every stage would need the full set-up again, and the numbers would come from different runs, so they would not add up. Another alternative is `alternatingRatio` in the bench kit, but it compares two independent ways of doing a thing and does not split one sequence into parts.

`firstFrame` needs some care, because the book cover benchmark also calls it during its set-up, while the timer is paused, to get the main menu on the screen before the pictures are swept. That frame must not count towards any stage. I therefore give `firstFrame` an optional pointer to the phases, null by default. The set-up call stays as it is, and only the two timed calls pass the object. Inside, the engine step is closed as "step", and `render` together with `present` is closed as "draw", since both belong to getting the picture out.

The goal needs an exact reading. The comment says "under", so a run that takes exactly 30 ms misses the start-up goal, and the comparison has to be `run >= goalMs_`. A start-up run of 29.9 ms passes. The two numbers become constants next to the class. The header comment keeps its wording of the goals and gains a few lines that describe the counters, so that someone who reads the output can find the meaning of the names.

The measurement must not disturb the existing times noticeably. The clock readings do fall inside the timed part, but there are only a handful per run, each with a lookup in a map of at most four entries, and that is tiny compared with goals in milliseconds. In the start-up benchmark `finishRun()` can sit after `PauseTiming()`. In the book cover benchmark the timed part lasts until the end of the iteration, so `finishRun()` falls inside it, but it amounts to a subtraction and two comparisons. I prefer that to one more pause, because pausing has a cost of its own.

For the divisor I use `state.iterations()` after the loop, as `alternatingRatio` already does. The library may call a benchmark function several times while it looks for a suitable iteration count. The `Phases` object is local to the function, so every such call starts with empty totals, and the reported counters belong to the same runs as the reported time. If the resource folder or the display is missing, the function returns before the loop and reports no counters, which is right for a skipped benchmark.

The order at the end of each function matters a little. The report comes directly after the loop and only touches the state and the collected numbers, so it does not depend on the engine, which is torn down afterwards. The existing check that the main menu opened stays in its place in the paused part, and the scenes are opened by the same calls in the same order as before.

There is no assertion to add here, because timings depend on the machine, and a benchmark that fails on a slow one would be a nuisance. What is worth checking by hand is the arithmetic. The stage means should add up to nearly the printed wall time, the slowest run should be no shorter than the sum of the stage means, and the missed share should lie between 0 and 1. It should be 0 whenever the slowest run is below the goal. The start-up benchmark should show four stages and the book cover three, since the app is already running there.

@@ -3,11 +3,17 @@
 // the first drawn frame of the book cover (goal: under 15 ms). Each run loads its pictures anew:
 // the renderer's unused textures are dropped between runs. The splashes' own waits are engine
 // time, not work, so start-up goes straight to the menu.
+// Counters beside the times: the mean of each phase (start_ms: the app's start, scene_ms: opening
+// the scene, step_ms: the engine's frame, draw_ms: drawing and showing it), goal_ms, slowest_ms
+// (the slowest run) and missed_goal (the share of runs not under the goal, 0 to 1).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "benchkit.h"
@@ -63,32 +69,88 @@
   s.renderer->sweep();  // the last run's pictures go: this run loads its own
 }
 
-void firstFrame(Shell& s) {
+// The goals: every run is to take less than this.
+constexpr double kMainMenuGoalMs = 30, kBookCoverGoalMs = 15;
+
+// Splits a benchmark's runs into named phases and holds each whole run against the goal. Each
+// phase starts where the one before it ended, so the phases of a run add up to its time.
+class Phases {
+ public:
+  explicit Phases(double goalMs) : goalMs_(goalMs) {}
+
+  // A run starts, and its first phase with it.
+  void begin() { runStart_ = phaseStart_ = Clock::now(); }
+
+  // The phase under way ends, under this name, and the next one starts.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    totalMs_[name] += ms(now - phaseStart_);
+    phaseStart_ = now;
+  }
+
+  // The run ended with the phase last ended.
+  void finishRun() {
+    const double run = ms(phaseStart_ - runStart_);
+    slowestMs_ = std::max(slowestMs_, run);
+    if (run >= goalMs_) ++missed_;
+  }
+
+  // Leaves the counters in the state; called once, after the loop.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [name, total] : totalMs_) state.counters[name + "_ms"] = total / n;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_goal"] = missed_ / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double goalMs_;
+  Clock::time_point runStart_, phaseStart_;
+  std::map<std::string, double> totalMs_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+};
+
+// Steps, draws and shows one frame; its time goes to the phases when given (not in a set-up).
+void firstFrame(Shell& s, Phases* phases = nullptr) {
   pf::engine().stepFrame();
+  if (phases) phases->end("step");
   s.renderer->render(pf::engine().stage());
   s.renderer->present();
+  if (phases) phases->end("draw");
 }
 
 void BM_StartupToMainMenuFirstFrame(benchmark::State& state) {
+  Phases phases(kMainMenuGoalMs);
   Shell* s = shell(state);
   if (!s) return;
   for (auto _ : state) {
     state.PauseTiming();
     freshEngine(*s);
     state.ResumeTiming();
+    phases.begin();
     nolu::startApp(s->launch);
+    phases.end("start");
     pf::engine().scenes().gotoScene("scenes.mainmenu");
-    firstFrame(*s);
+    phases.end("scene");
+    firstFrame(*s, &phases);
     state.PauseTiming();
+    phases.finishRun();
     if (pf::engine().scenes().currentName() != "scenes.mainmenu") state.SkipWithError("the main menu did not open");
     nolu::stopApp();
     pf::setPrintEnabled(false);
     state.ResumeTiming();
   }
+  phases.report(state);
   pf::resetEngine();
 }
 
 void BM_MainMenuToBookCoverFirstFrame(benchmark::State& state) {
+  Phases phases(kBookCoverGoalMs);
   Shell* s = shell(state);
   if (!s) return;
   freshEngine(*s);
@@ -103,9 +165,13 @@
     firstFrame(*s);
     s->renderer->sweep();  // the cover's pictures of the last run go
     state.ResumeTiming();
+    phases.begin();
     sm.gotoScene("scenes.bookcover");
-    firstFrame(*s);
+    phases.end("scene");
+    firstFrame(*s, &phases);
+    phases.finishRun();
   }
+  phases.report(state);
   if (sm.currentName() != "scenes.bookcover") state.SkipWithError("the book cover did not open");
   nolu::stopApp();
   pf::resetEngine();
